Some of the TCP link tests are fragile while they set up the connection. eachSegmentIsOneReading and reconnectReadsEachReplyOnce let the fake device send or hang up as soon as the window reports a connection, although the device may not have accepted it yet; the action is then lost and an unrelated check times out. eachSegmentIsOneReading and deviceClosesTheConnection also connect with nobody to answer an error box, so a failed connection can block the run. These tests should act only once the device holds the connection, fail at the set-up step when it fails, and notice unexpected boxes.

connectTcp returns true once the button in the window reads "已连接矩阵". That says something about the client socket only. The fake device learns of the same connection through its own server's newConnection signal, and nothing in connectTcp waits for that signal. Both ends live in one process and one event loop, so the device has usually accepted by then, but that depends on the order in which the events are delivered.

The consequence is hard to read because FakeDevice stays silent about it. Its send() and closeClient() do nothing when there is no client. In eachSegmentIsOneReading, device.send("A:01") directly follows the connect. If the device has no client at that moment, the bytes are discarded, the log stays empty, and the comparison with "A:01" times out. The failure then points at reception, although reception has done nothing wrong.

reconnectReadsEachReplyOnce has the same gap on its first connection. With connectionCount() still at 0, closeClient() finds nobody to hang up on, the window stays connected, and QTRY_COMPARE(boxes.count(), 1) waits in vain with a count of 0. The test already waits for connectionCount() to reach 3 after its third connect, so the need is recognised there, just not for the first two connections.

The second weakness is the missing recorder. eachSegmentIsOneReading has none, and deviceClosesTheConnection creates its recorder only after connecting. A failed connection makes the window show an error box, which probably runs its own event loop until someone presses OK. With no recorder alive, nobody does, so the QVERIFY around connectTcp never gets to report anything and the run hangs there.

I want one helper in the test class that connects and then waits for the device's end. It notes connectionCount() before connecting, returns false if connectTcp fails, and otherwise waits until the count has risen above the noted value. On the first connection the noted value is 0, so it returns only when the count is 1. Before the third connection the value is 2, and the device must reach 3. When the window connects but the device never accepts, the helper returns false after the default timeout of qWaitFor, and the failure is reported at the connect line.

waitForClient() looks like the ready-made answer, but it is not enough for a reconnect. It only asks whether the device holds some client, and after the operator closes the second link the device can still hold that old socket. It could therefore return immediately while the third connection is still pending. Comparing the count before and after ties the wait to the connection just made. Waiting for the three bytes of the query would work as well, since bytes can only arrive on an accepted connection, but on a reconnect that would need a running byte total and would make the set-up depend on what the window sends. deviceClosesTheConnection already waits for those three bytes before the hang-up, so it can keep plain connectTcp.

The recorder stays a local of each test rather than part of the helper. The tests judge their own box counts, and the recorder has to outlive the connect call, so the helper's comment only says that one must be alive. In deviceClosesTheConnection the recorder moves ahead of the connect, which makes the present comment about counting only boxes caused by the hang-up untrue on its own. A check that the count is 0 just before closeClient() restores that meaning: the single box expected afterwards can only come from the hang-up.

A recorder in eachSegmentIsOneReading has a side effect to consider. Today a stray box during reception would stall the test; with a recorder it would be closed quietly and the test would carry on. That would hide a fault, so the test must end by requiring a box count of 0. This asks nothing new of the window, because a box during those steps would already keep the test from finishing.

reconnectReadsEachReplyOnce has a related hole in its box counting. The first hang-up brings the count to 1, and the final close is expected to bring it to 2. If closing with the button or reconnecting raised a stray box, the count would already be 2 before the final close, and a wait for 2 would be satisfied at once. Requiring the count to be 1 after the third connection shuts that out. I also compare connectionCount() with 3 directly, because the helper has already waited, and an extra connection that the device has accepted by then would show there.

The existing expectations about the log text and the reported boxes stay. The two segments must still give "A:01" and then "A:01\n02", and the hang-up must still give exactly one information box. What differs is that the device's actions in these tests start from a connection that both ends have, and that a broken set-up is reported where it happens.

@@ -33,6 +33,9 @@
     // appended for each reading.
     static QString log(CtrlUiProbe &probe) { return probe.ui().tEdtCurrentDataRES->toPlainText(); }
     static void expectIdle(CtrlUiProbe &probe);
+    // Connects the window and waits until the device has accepted that same connection. Keep a
+    // MessageBoxRecorder alive around the call: a failed attempt shows a box.
+    static bool connectBothEnds(CtrlUiProbe &probe, FakeDevice &device);
 };
 
 // The state that a link closed by the operator, refused, hung up or never started must leave: the
@@ -43,6 +46,19 @@
     QVERIFY(probe.ui().pBtnCommunicationConnect->isEnabled());
     QVERIFY(probe.ui().cBoxCommunicationSet->isEnabled());
     QVERIFY(!probe.tcpClient().isOpen());
+}
+
+// The window can report its connection before the device has taken it from the listening socket.
+// Until then FakeDevice has no client, and its send() and closeClient() silently do nothing. A test
+// that lets the device act right after connecting must therefore wait for the device's end too.
+bool TestTcpLink::connectBothEnds(CtrlUiProbe &probe, FakeDevice &device)
+{
+    // The count tells the new connection from an earlier one whose socket the device may still
+    // hold; waitForClient() would accept either.
+    const int acceptedBefore = device.connectionCount();
+    if (!probe.connectTcp(device.port()))
+        return false;
+    return QTest::qWaitFor([&] { return device.connectionCount() > acceptedBefore; });
 }
 
 void TestTcpLink::buttonFollowsTheConnection()
@@ -145,7 +161,10 @@
     QVERIFY(device.listen());
     ctrlUi window;
     CtrlUiProbe probe(window);
-    QVERIFY(probe.connectTcp(device.port()));
+    // Without a recorder, the box of a failed connection would block the test.
+    MessageBoxRecorder boxes;
+    // The device sends at once, so it must have accepted the connection.
+    QVERIFY(connectBothEnds(probe, device));
 
     device.send("A:01");
     QTRY_COMPARE(log(probe), QStringLiteral("A:01"));
@@ -154,6 +173,8 @@
     device.send(QByteArray("02\0tail", 7));
     // Two readings, two paragraphs; the log stops at the zero byte.
     QTRY_COMPARE(log(probe), QStringLiteral("A:01\n02"));
+    // The recorder closes any box by itself, so a stray one has to be looked for.
+    QCOMPARE(boxes.count(), 0);
 }
 
 void TestTcpLink::connectionRefused()
@@ -188,12 +209,14 @@
     QVERIFY(device.listen());
     ctrlUi window;
     CtrlUiProbe probe(window);
+    // The recorder exists before connecting, so that a failed connection fails the test instead
+    // of blocking it behind an unanswered box.
+    MessageBoxRecorder boxes;
     QVERIFY(probe.connectTcp(device.port()));
     QVERIFY(device.waitForReceived(3));
 
-    // The recorder is created only after connecting, so it counts only boxes caused by the
-    // hang-up.
-    MessageBoxRecorder boxes;
+    // Connecting showed no box, so the boxes counted below are caused by the hang-up.
+    QCOMPARE(boxes.count(), 0);
     device.closeClient();
 
     // Reported, and the window no longer claims a connection.
@@ -222,14 +245,18 @@
 
     // Three connections in a row: one ended by the device, one by the button, and the last left
     // open. A reply on the last must still reach the log only once.
-    QVERIFY(probe.connectTcp(device.port()));
+    QVERIFY(connectBothEnds(probe, device));
     device.closeClient();
     QTRY_COMPARE(boxes.count(), 1);
-    QVERIFY(probe.connectTcp(device.port()));
+    QVERIFY(connectBothEnds(probe, device));
     probe.ui().pBtnCommunicationConnect->click(); // close with the button
-    QVERIFY(probe.connectTcp(device.port()));
-    QTRY_COMPARE(device.connectionCount(), 3);
+    QVERIFY(connectBothEnds(probe, device));
+    // One accepted connection for each connect, and no extra one.
+    QCOMPARE(device.connectionCount(), 3);
     QVERIFY(device.waitForClient());
+    // Neither the close with the button nor the reconnects showed a box. A stray one here would
+    // let the count of 2 at the end be met before the last close is reported.
+    QCOMPARE(boxes.count(), 1);
 
     // One reply must change the log exactly once; a reader attached again on each reconnect would
     // show up here as extra changes.
